The screen session tests point XAUTHORITY at a cookie file in their own temporary folder and leave it that way. Once a test has ended, the variable names a file that is gone, so whatever runs later in the same process inherits a dead path instead of the caller's setting. After each of these tests, XAUTHORITY should be as it was before, including not set.

SetUp writes the cookie file at auth_, which lies in dir_, and then calls setenv with the overwrite flag 1 so that the test's own X clients can get in. That call changes the whole process, and the earlier value is not recorded anywhere before it is replaced, so there is nothing to put back. dir_ is a TempDir member of the fixture, and a TempDir removes its folder when it is destroyed. The variable therefore outlives the file it names.

Suppose XAUTHORITY is "/root/.Xauthority" when the test program starts. Under the present lines, after one fixture test it holds a path ending in "/Xauthority" inside a tarn-console folder that no longer exists, and it keeps that value until something else sets it. With the new lines it is "/root/.Xauthority" again. If the variable is not set at the start, the present lines leave it set to the dead path, while the new ones unset it. Tests of this fixture hide the problem from each other, because each SetUp that reaches the setenv call overwrites the value. The ones exposed are tests outside the fixture that run later in the same process, and the programs they start, since those inherit the environment.

I put this in a small class, ScopedEnv, which reads the old value in its constructor, sets the new one, and restores the old state in its destructor. The obvious alternative is a saved string in the fixture and a restore in TearDown. However, SetUp can skip before it reaches the variable when Xvfb is not installed, and googletest still calls TearDown then. A plain restore there would need an extra flag to know whether anything had been saved; otherwise it would unset a variable that the test never touched. With an optional ScopedEnv member, a skipped test holds no object and leaves the environment alone.

The old value has to be an optional string, because an unset variable and one set to an empty string are different states. base::EnvValue returns empty for both, so I use getenv directly and copy the result before calling setenv, which may invalidate the pointer. The class is not copyable, since two copies would both restore. The placement of the member also matters: members are destroyed in reverse order of declaration, so declaring xauthority_ right after auth_ means it is destroyed after client_ and x_ but before dir_. The client and the server are thus gone before the variable changes, and the variable stops naming the cookie file before the folder is removed.

During a test the variable still holds auth_, so the clients open the display with the same cookie as today and the existing checks keep their meaning. I do not add a test for the helper itself. If one were wanted, it should pin three starting states: a variable with a value, a variable set to an empty string, and one that is not set.

@@ -20,6 +20,29 @@
 using testing::FindBanner;
 using testing::XClient;
 using testing::XServer;
+
+// Sets an environment variable of this process for its scope; at the end the variable is as
+// it was before, also when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
 
 // An Xvfb that lets in only the clients holding its cookie, named to the service by the key
 // store as a display outside any session manager.
@@ -29,7 +52,7 @@
     if (!testing::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     auth_ = dir_ / "Xauthority";
     testing::WriteCookie(auth_, std::string(16, '\x5a'));
-    setenv("XAUTHORITY", auth_.c_str(), 1);  // for the test's own clients
+    xauthority_.emplace("XAUTHORITY", auth_);  // for the test's own clients
     x_ = XServer::Xvfb(kW, kH, auth_);
     registry_ = std::make_unique<platform::Registry>(dir_ / "registry.json");
     ASSERT_TRUE(registry_->WriteString(platform::kTarnKey, platform::kDisplayValue, x_->Name()));
@@ -55,6 +78,8 @@
   static constexpr int kH = 400;
   base::TempDir dir_{"tarn-console"};
   std::string auth_;
+  // After dir_, so that the variable is restored before the file it names is removed.
+  std::optional<ScopedEnv> xauthority_;
   std::unique_ptr<XServer> x_;
   std::unique_ptr<platform::Registry> registry_;
   std::unique_ptr<XClient> client_;
